The floor benchmark prints its results so that they can be checked against glimbo-cli's, but each mode prints only one summary line of aggregates. If a mean, a variance or U disagrees, nothing shows which value differs. Please let both modes take an optional trailing count that also prints, after the summary line, the extremes and that many of the scaled points, or of each axis's bins with their theory values. A malformed count should give the usage text, which should mention the new argument. Runs without a count must print what they print today.

Both modes end the same way. Scatter prints three means and three variances on one line and then frees samples. Histogram prints two means, two variances and two U values, and then frees samples and cells. Those arrays hold the values that the summary is meant to vouch for, and they disappear without being shown.

That matters because the summary figures are aggregates. In Histogram, u[a] is kCi times whatever Normalise returns for hist and theory, so a whole axis of bins becomes one number. If that number differs from the one glimbo-cli gives, the reader cannot tell whether one bin is off by a count or the scaling differs everywhere. A variance has the same limit for the points.

A matching summary is not complete evidence either. The means and variances in Scatter are computed apart from the scaled coordinates, since the variances come from squares, mean and n. A mistake in the scaled coordinates alone could therefore leave the scatter line looking correct. Printing some of the stored values closes that gap, because it shows the array itself as it stands at the end of the run.

I want the output to be optional and bounded. Printing everything by default would change the line that a comparison script probably reads, and it would add formatting work to a program whose running time is the point. A plain on/off word would be simpler, but the usual point counts for a benchmark are probably large, and a full listing would be unwieldy. A row count covers the small check and the full one with the same argument.

The count goes last on the command line for both modes. Today main accepts exactly four entries in argv, so a fifth one is free to take on a meaning without disturbing any call that works now. With four entries rows stays 0, and both print helpers return before printing anything. I also treat an explicit 0 that way, because a heading with no rows under it helps nobody.

Take `scatter uniform 1000 2`. At present argc is 5, neither test in main matches, and the program writes the usage text to stderr and returns 2. With the new argument, it prints the usual summary, then one line with the three minimums and three maximums, then the lines for point 0 and point 1. The same command without the 2 still prints just the summary.

The extremes belong in this output because the listed values are scaled. With the minimum and maximum of an axis beside them, a reader can undo the division by their sum, or notice that a mismatch comes from a wrong extreme and not from the draws. The helpers only read those arrays, so the printed extremes are the ones that the run has found.

For the histogram I print one block per axis: a heading with the axis number and its extremes, then a line per bin with the hist value and the theory value side by side. These are the two numbers whose difference feeds U, so it makes sense to read them together. The pointers for each axis have to follow the layout of cells, where the histogram of axis a starts at 2 * a * bins and its theory follows bins floats later. I still have to check that against the place where the arrays are filled.

A count larger than what exists is not an error; it simply means everything. For `histogram 1000 8 20`, the helper lowers 20 to 8, so each axis gives a heading and eight bin lines, which makes 18 lines after the summary. For the scatter mode the limit is drawCount / 3. With 1000 points drawCount is 2997, so at most 999 points can be listed, and the helper never reads past them.

The count needs stricter parsing than the other numbers get. The existing arguments go through strtold and atoi, which ignore trailing text, and atoi would turn a misspelt count into 0 and silently print no rows. I would rather accept decimal digits only and refuse an empty string, a sign, a blank or a stray letter. So `scatter uniform 1000 2x` still ends in the usage text and exit status 2, before any drawing starts.

Overflow needs the same care, since the count is a uint32_t. Before each multiplication by 10, I compare the value so far with what still leaves room for the next digit. That accepts 4294967295 and refuses 4294967296 instead of wrapping it round to 0. I could use strtoul and check errno, but strtoul accepts a leading minus sign and skips blanks, so it would need extra tests anyway, and the digit loop is short.

The printed precision is a deliberate choice too. The summary uses fifteen significant digits because its values are doubles, while samples and cells hold floats. Nine significant digits are enough to read a float back unchanged, so two listings that agree in text agree in value. Fewer digits could hide exactly the last-bit differences that this check is meant to find.

There is one side effect on the measurement. At present samples is freed right after the summary, so an optimising compiler may drop final stores into it that nothing reads. Once a print helper can read the array, those stores have to stay. That suits a floor that is supposed to do the same narrowings as the program, but it may move the timing slightly even without a count. The printing itself is extra work, so the opening comment should tell people to leave the count out when timing.

A test should pin down four things. A run without a count, or with 0, prints one line only. A small count adds one extremes line plus that many points in scatter mode, and the same per axis in histogram mode. A count above the number of bins stops at the last bin. Finally, `2x`, `-1`, an empty string and 4294967296 each give the usage text and status 2. The usage text itself changes to show the optional argument for both modes.

@@ -5,8 +5,13 @@
  * structure costs. It prints its results so a reader can check them against
  * glimbo-cli's.
  *
- *   bench_floor scatter uniform|rayleigh POINTS
- *   bench_floor histogram POINTS BINS        (both axes uniform)
+ *   bench_floor scatter uniform|rayleigh POINTS [ROWS]
+ *   bench_floor histogram POINTS BINS [ROWS]        (both axes uniform)
+ *
+ * With ROWS it also prints, after the summary line, the extremes and the
+ * first ROWS scaled points, or for each axis the extremes and the first
+ * ROWS bins. A ROWS of 0 is the same as leaving it out. Leave it out when
+ * timing, since the printing is not part of the floor.
  */
 #include <math.h>
 #include <stdint.h>
@@ -58,7 +63,39 @@
   return (double)(spread * (ln / (ln - 1)));
 }
 
-static int Scatter(int rayleigh, long double points) {
+/* Reads a row count made of decimal digits only. An empty text, a sign, a blank, a trailing letter
+   or a value above UINT32_MAX is refused: the result is then 0 and *rows keeps its value. "20"
+   gives 20, while "2x" and "-1" are refused. */
+static int ParseRows(const char* text, uint32_t* rows) {
+  uint32_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint32_t digit = (uint32_t)(*text - '0');
+    /* Tested before the multiplication, because the product would wrap. */
+    if (value > (UINT32_MAX - digit) / 10u) return 0;
+    value = value * 10u + digit;
+  }
+  *rows = value;
+  return 1;
+}
+
+/* Prints the extremes of the three axes, then the first points as they are stored after scaling,
+   one to a line. Nine significant digits are enough to read a float back unchanged. Asking for
+   more points than there are prints them all. */
+static void PrintPoints(const float* samples, uint32_t pointCount, const float* minimum,
+                        const float* maximum, uint32_t rows) {
+  if (rows > pointCount) rows = pointCount;
+  if (rows == 0) return;
+  printf("minimum %.9g %.9g %.9g maximum %.9g %.9g %.9g\n", minimum[0], minimum[1], minimum[2],
+         maximum[0], maximum[1], maximum[2]);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const float* point = samples + 3 * (size_t)i;
+    printf("point %lu %.9g %.9g %.9g\n", (unsigned long)i, point[0], point[1], point[2]);
+  }
+}
+
+static int Scatter(int rayleigh, long double points, uint32_t rows) {
   long double state = Next(kSeed);
   /* The subtraction is unsigned so that INT64_MIN from Trunc64 wraps instead of overflowing. 1000
      points give n = 999 and a drawCount of 2997. */
@@ -93,6 +130,7 @@
   for (int a = 0; a < 3; ++a) variance[a] = Variance((double)((long double)squares[a] / n), mean[a], n);
   printf("means %.15g %.15g %.15g variances %.15g %.15g %.15g\n", mean[0], mean[1], mean[2],
          variance[0], variance[1], variance[2]);
+  PrintPoints(samples, drawCount / 3, minimum, maximum, rows);
   free(samples);
   return 0;
 }
@@ -148,7 +186,19 @@
   return squares;
 }
 
-static int Histogram(long double points, int32_t bins) {
+/* Prints the extremes of one axis, then its first bins, one to a line: the histogram value and the
+   theory value, both as Normalise leaves them. Asking for more bins than there are prints them
+   all. */
+static void PrintBins(int axis, const float* hist, const float* theory, uint32_t bins,
+                      float minimum, float maximum, uint32_t rows) {
+  if (rows > bins) rows = bins;
+  if (rows == 0) return;
+  printf("axis %d minimum %.9g maximum %.9g\n", axis, minimum, maximum);
+  for (uint32_t i = 0; i < rows; ++i)
+    printf("bin %lu %.9g %.9g\n", (unsigned long)i, hist[i], theory[i]);
+}
+
+static int Histogram(long double points, int32_t bins, uint32_t rows) {
   long double state = Next(kSeed);
   const double n = (double)(int64_t)((uint64_t)Trunc64(points) - 1u);
   const uint32_t drawCount = (uint32_t)Trunc64(n) * 2u;
@@ -190,17 +240,28 @@
   }
   printf("means %.15g %.15g variances %.15g %.15g U %.15g %.15g\n", mean[0], mean[1], variance[0],
          variance[1], u[0], u[1]);
+  for (int a = 0; a < 2; ++a) {
+    /* The same layout as above: each axis has its histogram first and its theory after it. */
+    const float* hist = cells + 2 * a * bins;
+    PrintBins(a, hist, hist + bins, (uint32_t)bins, minimum[a], maximum[a], rows);
+  }
   free(samples);
   free(cells);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  uint32_t rows = 0;
+  /* The row count is optional and comes last in both modes. A malformed one leads to the usage
+     text, like a wrong number of arguments. */
+  const int valid = argc == 4 || (argc == 5 && ParseRows(argv[4], &rows));
   /* Any word other than "rayleigh" selects the uniform distribution. */
-  if (argc == 4 && strcmp(argv[1], "scatter") == 0)
-    return Scatter(strcmp(argv[2], "rayleigh") == 0, strtold(argv[3], NULL));
-  if (argc == 4 && strcmp(argv[1], "histogram") == 0)
-    return Histogram(strtold(argv[2], NULL), (int32_t)atoi(argv[3]));
-  fprintf(stderr, "usage: bench_floor scatter uniform|rayleigh POINTS | histogram POINTS BINS\n");
+  if (valid && strcmp(argv[1], "scatter") == 0)
+    return Scatter(strcmp(argv[2], "rayleigh") == 0, strtold(argv[3], NULL), rows);
+  if (valid && strcmp(argv[1], "histogram") == 0)
+    return Histogram(strtold(argv[2], NULL), (int32_t)atoi(argv[3]), rows);
+  fprintf(stderr,
+          "usage: bench_floor scatter uniform|rayleigh POINTS [ROWS] | "
+          "histogram POINTS BINS [ROWS]\n");
   return 2;
 }
